`ServiceRunning` in the system probes finds a service reliably only when it gets the bare service name. Given a full unit name such as "relay.service", it asks systemd for "relay.service.service". Given a program file name such as "Relay.exe", it asks for "relay.exe.service". A running service can therefore be reported as stopped, which misleads the connection diagnostics. Names ending in ".service" or ".exe", in either letter case, should be searched for by the name without that one ending, and no longer with it. Bare names and `ServiceUnitState` should behave as they do today.

`SystemProbes::ServiceRunning` uses its `name` argument in two ways. It first passes the name unchanged to `platform::process::isServiceRunning`. If that returns false, it folds the name to lower case, appends ".service", and asks the user's service manager about the resulting unit. If folding changed the name, it also tries the original spelling with ".service" appended. This works for a bare name, but nothing in the function considers that the name may already carry an ending.

Two other forms of the name are natural here. `ServiceUnitState`, the next method of the same class, takes a complete unit name, so a caller who knows that convention can easily pass "relay.service" to `ServiceRunning` as well. The platform's program lookup ignores a ".exe" ending, so "Relay.exe" is half supported already: the process check accepts it, while the unit lookup does not. The diagnostics call `ServiceRunning` with a fixed bare name, but they also have an `IsServiceRunning` function that forwards any string it receives. A false "not running" from there is hard to tell from a true one.

Take "relay.service" while the user's unit of that name is active. At present `isServiceRunning` looks for a service called "relay.service", which a program named relay does not match. The name is already in lower case, so the only unit tried is "relay.service.service", and the method returns false. With the new code the bare name is "relay". `isServiceRunning` gets "relay", and if it returns false, the unit tried is "relay.service", which is active, so the method returns true.

Take "Relay.exe" as the second example. The present code tries the units "relay.exe.service" and then "Relay.exe.service", and an active "relay.service" is missed. The new code derives "Relay" and tries "relay.service" and then "Relay.service", exactly as it does for a plain "Relay". The control socket check inside `isServiceRunning` probably gains too, because it now receives the service's own name instead of a program file name. How that function builds the socket path still has to be checked.

I derive the bare name once, at the top of `ServiceRunning`, and use it for both the platform check and the unit names. Fixing only the unit list, by not appending ".service" when it is already there, would be smaller. However, the platform check would still look for a program called "relay.service", so a service that runs without a systemd unit would stay undetected. The alternative of trying both the given and the bare form would double the unit queries for such names. Each query starts `systemctl` and may wait up to its default time-out of five seconds. With one bare name, the method still asks about two units at most.

The cost of that choice is a visible change for names with an ending: "Relay.exe" no longer leads to a query for "relay.exe.service". I accept this because ".exe" belongs to the program file and not to the service. A caller who really has such a unit can still reach it, because `BareServiceName` removes one ending at most and checks ".service" first. "relay.exe.service" therefore becomes "relay.exe", and the unit tried is "relay.exe.service" itself. Removing endings in a loop would make that unit unreachable.

The comparison of the ending ignores ASCII case through `platform::equalsFolded`, since "RELAY.EXE" is a plausible spelling and names here are already folded for the unit lookup. `WithoutEnding` leaves a name alone when it is no longer than the ending. A name that is just ".exe" or ".service" therefore never becomes an empty string, which would otherwise produce a query for a unit called ".service". An empty name also passes through unchanged. A bare name such as "Relay" has no ending to remove, so it gives the same platform check and the same units in the same order as before.

Building the unit list moves into `ServiceUnits`, next to the name helpers, so that the rules for names stand together and the method shows only the order of the checks. The comment about using only this user's service manager stays in the method, because it explains the `ServiceManager::user` argument there. The ending is a `char` array constant and not a `std::string_view`, because C++20 has no `operator+` for `std::string` and `std::string_view`.

`ServiceUnitState` must not get the same treatment. Its argument is a unit name by contract, and units of other types than services are legitimate there, so it keeps forwarding the string exactly as given. I extend its comment to say so, because the two methods now differ in this respect as well as in the manager they ask.

A test can pin this down without systemd. The test program itself runs as the current user, so `ServiceRunning` on the system probes should return true for its own file name, for that name with ".service" appended, and for that name with ".exe" appended. The ".service" case is the one that fails today. An invented name with either ending should still return false. The exact unit names are harder to check, because the helpers are local to this source file and the system probes call `systemctl` directly.

@@ -1,19 +1,53 @@
 /*
  * Supplies the machine's own probes and a process-wide slot for replacing them. SystemProbes
  * forwards each question to the platform layer, and PingerSender wraps an open Pinger as an
- * EchoSender. SetDiagnosticsProbes swaps a new set into the mutex-guarded slot.
+ * EchoSender. A service may be asked for by its bare name, its program's file name or its unit's
+ * name; the search goes by the bare name. SetDiagnosticsProbes swaps a new set into the
+ * mutex-guarded slot.
  * CurrentDiagnosticsProbes hands out a shared copy of the slot, or a fresh system set when the
  * slot is empty.
  */
 #include "diag/DiagnosticsProbes.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace lumetra {
 
 namespace {
+
+constexpr char kUnitEnding[] = ".service";
+constexpr char kProgramEnding[] = ".exe";
+
+// `name` without `ending` (compared case-insensitively); all of `name` when it ends otherwise
+// or when nothing would be left of it.
+constexpr std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return name;
+  const std::size_t rest = name.size() - ending.size();
+  return platform::equalsFolded(name.substr(rest), ending) ? name.substr(0, rest) : name;
+}
+
+// The service's own name, given that name ("Relay"), its program's ("Relay.exe") or its unit's
+// ("relay.service"). At most one ending is taken off, so "relay.exe.service" still leads to the
+// unit of exactly that name.
+constexpr std::string_view BareServiceName(std::string_view name) {
+  const std::string_view fromUnit = WithoutEnding(name, kUnitEnding);
+  if (fromUnit.size() != name.size()) return fromUnit;
+  return WithoutEnding(name, kProgramEnding);
+}
+
+// The units to try for a service's bare name, in order. Units are named in lower case by
+// custom; the name as given is tried too. For "Relay" these are "relay.service", then
+// "Relay.service"; for a name already in lower case there is only one.
+std::vector<std::string> ServiceUnits(const std::string& service) {
+  const std::string lower = platform::foldedAscii(service);
+  std::vector<std::string> units{lower + kUnitEnding};
+  if (lower != service) units.push_back(service + kUnitEnding);
+  return units;
+}
 
 class PingerSender : public EchoSender {
  public:
@@ -36,22 +70,19 @@
   bool ServiceRunning(const std::string& name) override {
     using platform::process::ServiceManager;
     using platform::process::UnitState;
-    if (platform::process::isServiceRunning(name)) return true;
-    // Units are named in lower case by custom ("brokla.service"); try the name as given too.
+    const std::string service(BareServiceName(name));
+    if (platform::process::isServiceRunning(service)) return true;
     // Only this user's service manager: an instance of the system's or of another user
     // serves other pipes than this user's programs use.
-    const std::string lower = platform::foldedAscii(name);
-    // For "Brokla" the units tried are "brokla.service", then "Brokla.service"; for a name already
-    // in lower case, only one unit is tried.
-    std::vector<std::string> units{lower + ".service"};
-    if (lower != name) units.push_back(name + ".service");
-    for (const auto& unit : units)
+    for (const auto& unit : ServiceUnits(service))
       if (platform::process::serviceUnitState(unit, ServiceManager::user) == UnitState::active) return true;
     return false;
   }
 
   platform::process::UnitState ServiceUnitState(const std::string& unit) override {
     // Uses the default manager argument, unlike the user-manager lookups in ServiceRunning.
+    // Also unlike there, `unit` is passed on exactly as given: it is a whole unit name, and
+    // units of other types than ".service" may be asked for.
     return platform::process::serviceUnitState(unit);
   }
 
